Autocorrelation runs on a single core however long the bit sequence is and however many lags are asked for. For long key streams with many lags that means a wait while the other cores sit idle, although the lags do not depend on one another.

It should use the machine's cores when there is enough work to justify them. A short sequence should still be handled on the calling thread alone, without starting any others. The call and the number of lags returned must stay as they are, and each value must be exactly the one returned today, whatever the number of cores.

Autocorrelation does two things in sequence. It first packs the bits 64 to a word, visiting every bit once. Then, for each lag k from 1 up to nMaxLag and below n, it XORs the packed sequence with its shifted copy and counts the differing bits. The second part costs about one step per word per lag, so its cost is roughly the number of lags times n / 64. Both parts run on the calling thread, and the cost grows with both arguments.

Nothing in the arithmetic requires that order. A lag reads packed through the window lambda and keeps its own nDiffer, and the only state shared between lags is the vector r that push_back grows. If r has its final size from the start and each lag writes its own element, the lags can run in any order on any thread. nDiffer is an integer count and the final division involves a single lag, so no floating-point sum depends on how the work is divided. The values are therefore identical to today's, which is stronger than being equal within a tolerance.

ParallelFor already spreads the seeds in RunSuiteOnSeeds, and it suits this case too. Each thread takes the next unclaimed index, which helps because short lags compare more bits than long ones. I prefer one lag per index to splitting a single lag across threads, since that would start and join threads once per lag and need the partial counts added up. A Fourier transform would scale better for very many lags, but DftMagnitudes returns only magnitudes, so the sign of each correlation would be lost, and rounding would put exact equality in doubt.

Once the lags are shared out, packing becomes a noticeable part of the total. It handles one bit per step while the lag loop handles 64, so packing costs about as much as 64 lags. I share it out as well, in chunks of 65536 bits. The one hazard is two threads doing a read-modify-write on the same word through the |= operator. Because 65536 is a multiple of 64, every chunk starts on a word boundary and no word belongs to two chunks. A static_assert next to the constant keeps that true if someone tunes it later.

Starting threads for a few hundred bits would cost more than the work itself, so the thread count has to follow the amount of work. I allow one thread per 65536 steps, with a minimum of one and a maximum of one per core. The core limit has to be applied explicitly, because ParallelFor treats a nonzero thread count as a request and lowers it only to the number of pieces. The minimum of one matters as well, because zero means one thread per core. I compute the step count in double so that the product of lags and words cannot wrap for extreme arguments. The threshold is a judgement about cost, and it affects speed but not results.

Take 200 alternating bits and nMaxLag 500. The present loop stops at k < n and returns 199 values, the first being -1 because all 199 compared pairs differ, and the second +1. The new code computes min(500, 199), which is 199 lags over 4 words, or 796 steps. That is far below the threshold, so the calling thread does everything and the values are the same.

Now take 1,000,000 bits and 1000 lags. Today that is one pass over a million bits followed by about 15.6 million word steps, all on one core. With the change, packing is divided into 16 chunks on at most 15 threads, and the lags are allowed up to 238 threads, so in practice the core count is the limit.

The number of lags needs care at the edges. For an empty sequence n - 1 would wrap around, so that case is set to zero lags explicitly, and the result is empty as it is now. With n equal to 1 or nMaxLag equal to 0 the count is also zero, and ParallelFor then has nothing to hand out.

The signature stays the same, so the command that plots these values for a seed's stream needs no change. What a caller can notice is that a large call may now start threads and joins them before returning. A useful test would take a sequence of several hundred thousand bits whose length is not a multiple of 64, with enough lags to pass the threshold, and compare every value for exact equality with a plain sum over pairs. The short cases remain worth keeping, because they cover the single-thread path and the limit on the number of lags.

@@ -4,6 +4,7 @@
 // key's own state and put back afterwards.
 #include "security/KeyStream.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Rand.h"
@@ -12,6 +13,19 @@
 
 namespace {
 std::mutex g_generatorMutex;
+
+// Loop steps that make a thread of its own worth starting.  Also the bits packed as one piece of
+// work, so it must be a multiple of 64: no two threads then write the same word.
+constexpr size_t kStepsPerThread = size_t(1) << 16;
+static_assert(kStepsPerThread % 64 == 0, "a piece of packing is whole words");
+
+// Threads for dSteps loop steps in all: one per kStepsPerThread of them, at least one and at most
+// one per core, so that short inputs stay on the calling thread.  A double, as the product of two
+// sizes may not fit in a size_t.
+unsigned ThreadsForSteps(double dSteps) {
+    const double dCores = double(ThreadCount(0, SIZE_MAX));
+    return unsigned(std::clamp(dSteps / double(kStepsPerThread), 1.0, dCores));
+}
 }  // namespace
 
 std::vector<uint8_t> KeyStreamBits(KeyState key, uint32_t nRandState, StreamMode mode, size_t nBits) {
@@ -47,14 +61,24 @@
 std::vector<double> Autocorrelation(std::span<const uint8_t> bits, size_t nMaxLag) {
     // Packed 64 to a word: a lag is then a shifted XOR and a count of the disagreeing bits.
     const size_t n = bits.size();
-    std::vector<uint64_t> packed((n + 63) / 64 + 1, 0);
-    for (size_t i = 0; i < n; ++i) packed[i / 64] |= uint64_t(bits[i] & 1) << (i % 64);
+    const size_t nWords = (n + 63) / 64;
+    std::vector<uint64_t> packed(nWords + 1, 0);
+    const size_t nChunks = (n + kStepsPerThread - 1) / kStepsPerThread;
+    ParallelFor(nChunks, ThreadsForSteps(double(n)), [&](size_t c, unsigned) {
+        const size_t nBegin = c * kStepsPerThread;
+        const size_t nEnd = std::min(n, nBegin + kStepsPerThread);
+        for (size_t i = nBegin; i < nEnd; ++i) packed[i / 64] |= uint64_t(bits[i] & 1) << (i % 64);
+    });
     auto window = [&](size_t from) {  // the 64 bits from bit `from` on
         size_t w = from / 64, s = from % 64;
         return s ? (packed[w] >> s) | (packed[w + 1] << (64 - s)) : packed[w];
     };
-    std::vector<double> r;
-    for (size_t k = 1; k <= nMaxLag && k < n; ++k) {
+    // A lag only reads the packed bits and has its own place in r, so the values are the same on
+    // any number of threads.
+    const size_t nLags = n ? std::min(nMaxLag, n - 1) : 0;
+    std::vector<double> r(nLags);
+    ParallelFor(nLags, ThreadsForSteps(double(nLags) * double(nWords)), [&](size_t j, unsigned) {
+        const size_t k = j + 1;
         const size_t m = n - k;
         uint64_t nDiffer = 0;
         for (size_t i = 0; i < m; i += 64) {
@@ -62,8 +86,8 @@
             if (m - i < 64) x &= (uint64_t(1) << (m - i)) - 1;
             nDiffer += uint64_t(__builtin_popcountll(x));
         }
-        r.push_back((double(m) - 2.0 * double(nDiffer)) / double(m));
-    }
+        r[j] = (double(m) - 2.0 * double(nDiffer)) / double(m);
+    });
     return r;
 }
 
